When a check on the stabilisation verdicts fails in the readings test, the output is hard to use. A verdict is compared as a bare enum value without a name. In the checks that feed the same count repeatedly, nothing says which feed went wrong. Since the order and number of feeds decide the result, that is the first thing a maintainer needs. A failed verdict comparison should name the verdicts, and a repeated-feed check should show the whole sequence it got beside the one expected. What the test requires of the detector must stay the same.

The tests for `Stabilizer` compare values of `Settling`, which is a plain `enum class` with no names registered for Qt Test. When a `QCOMPARE` on such a value fails, Qt Test probably prints the underlying integers at best. A reader then sees 0 against 2 and has to look up the declaration to learn that 0 is `Unchanged` and 2 is `Settled`.

The larger problem is the loops. `jumpOfExactly100CountsAsJump` runs `QCOMPARE` five times before the jump and nine times after it, and `thresholdFollowsFilter` runs it `threshold - 1` times. Every pass shares one source line, so the failure location cannot tell the passes apart, and the loop counter appears nowhere in the output. Yet the position of the wrong verdict is exactly what identifies the fault.

Take the row "off", where `threshold` is 7, and suppose the detector settled one feed early. Today the loop stops at `i` equal to 6 and reports `Settled` where `Unchanged` was expected, without saying that it was the sixth feed. If the detector settled one feed late, the loop would pass and the final `QCOMPARE` would report `Unchanged` where `Settled` was expected. With the whole run compared, the late case reads "Unchanged x7" against "Unchanged x6, Settled", and the early case probably reads "Unchanged x5, Settled, Unchanged" against the same expectation. Both explain themselves.

The jump test gains in the same way. Its comment says that the five earlier small changes must be forgotten at the jump. If they still counted, `Settled` would come on the fifth feed after the jump instead of the tenth. The actual sequence would then start with "Unchanged x4, Settled", while the expected one is "Unchanged x9, Settled". The five feeds needed to complete the leftover five point directly at the count that was not reset.

I considered turning each check into `QVERIFY2` with a message holding the loop index. That would mean building the text by hand at every check, and it would still stop at the first mismatch, hiding what the detector did afterwards. Collecting the verdicts into a `std::vector<Settling>` and comparing once keeps `QCOMPARE` and lets one formatter serve both tests. I also do not want to register the enum with Qt's meta-object system, because that would bring a Qt macro into the protocol header only for the sake of test output.

Qt Test finds a `toString` overload through argument-dependent lookup, so the overloads have to live in namespace `tavrin`, next to `Settling`. The vector overload is found there too, because the namespace of a template argument counts as associated. Both must return a buffer that Qt Test can release with `delete[]`, and `qstrdup` allocates it that way. Equal neighbours are folded into a name and a count, since ten names in a row would have to be counted by eye. A verdict that occurs once carries no count, and an empty vector gives an empty text.

The strictness has to stay where it is. The run before the jump still has five feeds and expects five `Unchanged`. The run after it has ten feeds, with nine `Unchanged` and `Settled` last. In `thresholdFollowsFilter` the run has `threshold` feeds, and the first feed of 5000 is still checked on its own for `Jumped`. One thing does differ: after a wrong verdict the remaining feeds of that run still take place before the comparison. This is harmless because `s` is local to the test function, and it is what makes the full sequence available.

The comment about the loop starting at 1 would no longer be true, so it has to describe the last feed of the run instead. Folding the runs needs `std::find_if`, hence `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use both. No new test of the detector is needed, since the existing cases already pin its behaviour. The formatting itself can be checked by temporarily altering an expected sequence and reading the output.

@@ -1,11 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Level bar scaling and the stabilisation detector.
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "connection/readings.h"
 #include "protocol/addressed/settings.h"
 
 using namespace tavrin;
+
+// What QCOMPARE prints for verdicts when it fails; it finds these by the namespace of Settling.
+namespace tavrin {
+constexpr const char* settlingName(Settling s) {
+  switch (s) {
+    case Settling::Unchanged: return "Unchanged";
+    case Settling::Jumped: return "Jumped";
+    case Settling::Settled: return "Settled";
+  }
+  return "?";
+}
+inline char* toString(Settling s) { return qstrdup(settlingName(s)); }
+// Equal neighbours are folded, so that the feed that went wrong can be read off: "Unchanged x6, Settled".
+inline char* toString(const std::vector<Settling>& run) {
+  std::string text;
+  for (auto it = run.begin(); it != run.end();) {
+    const auto next = std::find_if(it, run.end(), [&](Settling s) { return s != *it; });
+    if (!text.empty()) text += ", ";
+    text += settlingName(*it);
+    if (next - it > 1) text += " x" + std::to_string(next - it);
+    it = next;
+  }
+  return qstrdup(text.c_str());
+}
+}  // namespace tavrin
+
+// The verdicts on the same count fed `times` times, to be compared as a whole.
+static std::vector<Settling> feedRun(Stabilizer& s, uint32_t cnt, std::string_view filter, int times) {
+  std::vector<Settling> run;
+  for (int i = 0; i < times; ++i) run.push_back(s.feed(cnt, filter));
+  return run;
+}
+// The run expected when the last of `feeds` small changes is the one that settles.
+static std::vector<Settling> settledOnLast(int feeds) {
+  std::vector<Settling> run(static_cast<std::size_t>(feeds), Settling::Unchanged);
+  run.back() = Settling::Settled;
+  return run;
+}
 
 // Checks two calculations without a port or a sensor: how far a level fills the bar, and when
 // successive counts amount to a settled reading. Stabilizer carries state from one feed to the
@@ -65,11 +107,11 @@
     s.feed(1000, "Максимальная");
     // These five small changes must be forgotten at the jump; if they still counted, Settled would
     // come before the tenth feed after it.
-    for (int i = 0; i < 5; ++i) QCOMPARE(s.feed(1000, "Максимальная"), Settling::Unchanged);
-    QCOMPARE(s.feed(static_cast<uint32_t>(1000 + step), "Максимальная"), Settling::Jumped);
+    QCOMPARE(feedRun(s, 1000, "Максимальная", 5), std::vector<Settling>(5, Settling::Unchanged));
+    const auto moved = static_cast<uint32_t>(1000 + step);
+    QCOMPARE(s.feed(moved, "Максимальная"), Settling::Jumped);
     // The count starts again: ten small changes to the threshold of the strongest filter.
-    for (int i = 0; i < 9; ++i) QCOMPARE(s.feed(static_cast<uint32_t>(1000 + step), "Максимальная"), Settling::Unchanged);
-    QCOMPARE(s.feed(static_cast<uint32_t>(1000 + step), "Максимальная"), Settling::Settled);
+    QCOMPARE(feedRun(s, moved, "Максимальная", 10), settledOnLast(10));
   }
 
   void thresholdFollowsFilter_data() {
@@ -86,10 +128,8 @@
     const std::string f = filter.toStdString();
     Stabilizer s;
     QCOMPARE(s.feed(5000, f), Settling::Jumped);
-    // Starts at 1 because the last feed of the threshold is the one that settles: for 7, six
-    // Unchanged and then Settled.
-    for (int i = 1; i < threshold; ++i) QCOMPARE(s.feed(5000, f), Settling::Unchanged);
-    QCOMPARE(s.feed(5000, f), Settling::Settled);
+    // The last feed of the threshold is the one that settles: for 7, six Unchanged and then Settled.
+    QCOMPARE(feedRun(s, 5000, f, threshold), settledOnLast(threshold));
   }
 };
 
